The About window shows the running version and has buttons for writing to the author and visiting the web site, but none of these texts can be copied. Someone on a computer without a mail program, or who wants to quote the version in a message, has to find or retype them by hand. Let a right click on either button offer to copy its address, and a right click on the version number offer to copy the version. The usual Copy shortcut should copy the version too. What the buttons do when clicked must stay the same.

The constructor creates the two buttons, connects their clicked signals to PushButton1_Action and PushButton2_Action, calls StaticText4_Open and finishes with setUpSecondaryWindow. Nothing in these lines offers the version or an address as text that can be taken elsewhere. The button captions are "Email Author" and "Visit Web Site", so they do not reveal the addresses either. The actions probably go through Desktop::openUrl, which returns void, so the window cannot tell whether a mail program or browser really opened. When none does, the user is left without the address.

I want a context menu with one entry on each of the three controls. Extra buttons would need room in a window of fixed size and would lengthen the tab order. Making the version label selectable with the mouse or keyboard could let it take focus, and the comment above the buttons says that they are the only focusable controls. A context menu leaves the layout, the focus order and that comment as they are.

The three cases differ only in the control, the caption and the text, so one file-local function, offerCopy, serves them all. It creates a QAction owned by the control, writes the text to the clipboard when the action is triggered, and opens a menu when customContextMenuRequested arrives. It returns the action so that the version can also get a shortcut. The captions are passed in from the constructor, where tr keeps the AboutBox translation context. They are new strings, so the translations will need entries for them; until then they appear in English.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, with the menu as a stack object whose parent is the control. This window sets WA_DeleteOnClose, so closing it from outside while such a menu is open could delete the control and the menu underneath that running call. I therefore use Qt::CustomContextMenu with a QMenu on the heap and popup, which returns at once. The menu is a child of the control and also has WA_DeleteOnClose, so it goes away either when it closes or together with the window.

The order matters for the version. The text must be read after StaticText4_Open, because that call probably replaces the label's initial text with the version of the running build. Taking m_version->text() immediately afterwards copies what the user sees. The addresses come straight from kAuthorEmail and kWebSite in buildsettings, and the mail address is copied without a mailto: prefix, because it is meant to be pasted into a recipient field.

Keyboard use needs a little care. A focused button receives the context menu key, so its menu can be reached without a mouse. The version label does not take focus, so its action gets QKeySequence::Copy with the default window-wide context, and the shortcut works while either button has focus. setUpSecondaryWindow binds Escape and Ctrl+W, which do not collide with it. Whether another part of the program claims Copy for the whole application still has to be checked, because Qt would then treat the shortcut as ambiguous.

Take a label that reads "1.3.0" and a clipboard that holds "abc". Today, Ctrl+C in this window leaves "abc" on the clipboard, and a right click on the label offers nothing. With the new behaviour, both Ctrl+C and the Copy Version entry leave "1.3.0" there. Likewise, a right click on the Email Author button offers Copy Email Address, which leaves the bare address on the clipboard, while a left click still reaches PushButton1_Action.

Desktop exists so that tests can stand in for the surroundings, but it has no clipboard member, so I use QGuiApplication::clipboard() directly. A test can read that clipboard back. It should trigger the action on each of the three controls and compare the clipboard with the build setting or with the label's text. It should also check that triggering these actions makes no openUrl call on the fake desktop, and that a click on each button still makes one.

@@ -5,8 +5,38 @@
 #include "platform/Desktop.h"
 #include "platform/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Gives a control a context menu whose one entry, `caption`, puts `text` on
+// the clipboard. Returns the entry, so that it can be given a shortcut.
+QAction* offerCopy(QWidget* control, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, control);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    control->addAction(copy);
+    // Not Qt::ActionsContextMenu: that runs the menu in an event loop of its
+    // own, and the window may be closed, and so deleted, in the meantime.
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, copy](const QPoint& position) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(control->mapToGlobal(position));
+                     });
+    return copy;
+}
+
+} // namespace
 
 AboutBox::AboutBox(Desktop& desktop) : m_desktop(desktop)
 {
@@ -18,6 +48,9 @@
                                    controls::systemFont(true));
     auto* web = controls::button(this, "PushButton2", tr("Visit Web Site"), QRect(72, 217, 120, 21),
                                  controls::systemFont(true));
+    // For a desktop without a mail program or browser to open them.
+    offerCopy(email, tr("Copy Email Address"), QString::fromUtf8(buildsettings::kAuthorEmail));
+    offerCopy(web, tr("Copy Web Address"), QString::fromUtf8(buildsettings::kWebSite));
     const QString credits =
         QStringList{tr("Developed by"), QString::fromUtf8(buildsettings::kDeveloperName), QString(),
                     tr("Sr. Beta Tester"), QString::fromUtf8(buildsettings::kBetaTesterName)}
@@ -53,6 +86,10 @@
     connect(email, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
     connect(web, &QPushButton::clicked, this, &AboutBox::PushButton2_Action);
     StaticText4_Open();
+    // Only now does the label hold the running version. It takes no focus, so
+    // the keyboard reaches its entry through the window-wide Copy shortcut.
+    QAction* copyVersion = offerCopy(m_version, tr("Copy Version"), m_version->text());
+    copyVersion->setShortcut(QKeySequence::Copy);
     windowhelpers::setUpSecondaryWindow(this);
 }
 
